A process that waits for the flock of a lock file does not notice when that file is deleted, renamed or replaced in the meantime. It goes on with a file that the path no longer names, so entries added there are lost to every process that comes later.

An opener whose file has left the path by the end of the wait should carry on with whatever stands there now, under all the usual checks. If nothing does, CreateIfMissing should create a new file, while OpenExisting and ReadShared should report a missing one. An untouched file behaves as before.

The flock only protects the list if all processes lock the same open file. checkLockAndRead receives a descriptor, checks it with fstat, waits for the flock and then reads. Once the wait is over, it never asks whether the path still names the file behind the descriptor. The class itself never deletes or renames a lock file, but the file stands in a temporary folder, where the user may delete it by hand and a cleanup program may do the same.

Take process A holding the flock while process B waits with CreateIfMissing. The user deletes the file, and then A lets go. Under the present lines B obtains the flock on the deleted file, reads the old entries and gets Open. An append by B then succeeds and reports Rewritten, although the text goes into a file without a name. A process C that arrives later creates a new, empty file and does not see B's entry. Both believe that they work on the shared list.

With the new lines B compares the file it has locked with the one at the path as soon as the wait ends. They differ, or nothing stands there, so B closes its descriptor and starts again from the path. If C has already created a file, B waits for that file's flock and reads C's entries. Otherwise B creates the file itself. Either way, B's entry ends up where the next process looks for it.

The comparison uses st_dev and st_ino, not just the link count. A count of zero reveals a deletion, and also a file that another one was moved over, but a file that was simply renamed still has one name. Comparing device and inode covers all three cases with one question. The inode number cannot be reused for a new file in the meantime, because our open descriptor keeps the old inode alive. For the same reason, the status that fstat delivered before the wait is still good for the comparison afterwards.

standsAt already performs the lookup I need: it ends in an lstat, so a link at the path is not followed, and it leaves the reason for a failure in errno. I treat only ENOENT as proof that the file is gone. If the lookup fails for any other reason, the file counts as still there and the call continues as it does today, because a failed lookup says nothing about where the file is.

The question has to be asked even when the flock was not obtained. Suppose a holder keeps the deleted file locked past the wait, which is 3000 milliseconds by default. Today the answer is Refused with "is held by another process", although a file now at the path may be free. A holder of a deleted file no longer keeps anyone from the current one, so this case should start over too. The lookup can overwrite errno, so the lock's own error must be saved first. Otherwise the test against EWOULDBLOCK would judge the wrong call.

There is a smaller case of the same kind before the wait. If the file is deleted between the open and the first fstat, st_nlink is 0. The present condition rejects every count other than 1, and for a regular file it gives the reason "has more than one name", which is wrong for a count of 0. With a zero count and a path that no longer names the file, the new lines start over here as well. I require both conditions because a file system might report 0 for every file. There, the present refusal should stay, and reopening the same file endlessly would be worse.

checkLockAndRead needs a way to tell its caller about this. Status is public and has no value for it, and a new one would concern every user of the class. Reading a special meaning into an errno value would be a hidden agreement between two functions. An extra output parameter beside reason and error is plain, and it stays within this file. The function also needs the path now, which openAndLock already holds as nativePath.

The restart itself is a call of openAndLock with the same path and mode, after the descriptor is closed and m_content is cleared. That repeats the open, the ownership check, the size check and the wait, so the second file gets no easier treatment than the first. Neither the refusal text nor the error is set on this route, so nothing stale remains from the abandoned file. Reopening inside checkLockAndRead would have meant duplicating the handling of missing files.

I put no fixed limit on the number of restarts. Each one requires that the path stopped naming the file just opened, so the sequence ends once the file is left alone. A limit would need a result of its own for the last attempt, and that result would be hard to explain to a caller. One window remains: the file can still be deleted after the comparison, while the handle is in use. That period is short compared with a wait of seconds, and closing it would need a different locking scheme.

Callers notice a difference in the modes that do not create. If the file is deleted during the wait and nothing replaces it, OpenExisting and ReadShared now return CannotOpen, probably with ENOENT in error(), just as for a file that was missing from the start. Today they can return the entries of the deleted file. The comment at the top of the file also promises that the path is never used again after the open, so it has to describe the new lookup.

A test can hold the flock through a descriptor of its own, construct a LockFileHandle in a second thread, remove the file and then release the flock. With CreateIfMissing, it should expect an appended entry to be readable through the path afterwards, and with OpenExisting it should expect CannotOpen. Variants should rename the file, move another file over it, and keep the old flock until the wait runs out. A last case should confirm that a file which is held but stays in place is still Refused with the same text.

@@ -20,9 +20,12 @@
 // path may have been put there by someone else: a link aimed at one of our files, a FIFO
 // that would block us, a hard link to a file elsewhere. Only a regular file with one name
 // that was opened without following links is used, and everything after the open goes
-// through that descriptor, never through the path again. And since anyone may have created
-// it, a file of another user is neither read nor written: its entries could be planted,
-// and our entries would tell its owner which files we open.
+// through that descriptor: the path is looked up again only to tell whether it still names
+// the file. If it does not, since the file was deleted, renamed or replaced while we waited
+// for its flock, whoever comes next locks another file than ours; so ours is let go and the
+// path opened afresh. And since anyone may have created the file, one of another user is
+// neither read nor written: its entries could be planted, and our entries would tell its
+// owner which files we open.
 
 namespace {
 
@@ -81,6 +84,19 @@
     return ::lstat(path.constData(), status) == 0;
 }
 
+// Whether path no longer names the open file that status describes: it was deleted or
+// renamed, or another one was put in its place. While the file is open its inode number is
+// not given to another, so a status from before a wait will do. A path that cannot be
+// looked up, for any reason but that nothing stands there, proves nothing: the file then
+// counts as still there.
+bool isGone(const QByteArray &path, const struct stat &status)
+{
+    struct stat standing;
+    if (!standsAt(path, &standing))
+        return errno == ENOENT;
+    return standing.st_dev != status.st_dev || standing.st_ino != status.st_ino;
+}
+
 // "belongs to user alice", or "belongs to uid 1234" for a user without a name.
 QString belongsTo(uid_t user)
 {
@@ -99,12 +115,21 @@
 
 // Checks the file open at descriptor, which created tells whether we have just made,
 // then locks and reads it into content. Says why it failed in error (a failed call) or
-// in reason (the file itself).
-LockFileHandle::Status checkLockAndRead(int descriptor, bool created, bool shared, QByteArray *content, QString *reason, int *error)
+// in reason (the file itself). Sets gone, and neither of those, if path was found to name
+// the file no longer: a lock on it would exclude nobody who opens path now, so the caller
+// has to open path again.
+LockFileHandle::Status checkLockAndRead(const QByteArray &path, int descriptor, bool created, bool shared,
+                                        QByteArray *content, QString *reason, int *error, bool *gone)
 {
     struct stat status;
     if (::fstat(descriptor, &status) != 0) {
         *error = errno;
+        return LockFileHandle::CannotOpen;
+    }
+    // Without any name it was deleted since the open. The path is asked as well: on a file
+    // system that counts no names we would else open the same file for ever.
+    if (status.st_nlink == 0 && isGone(path, status)) {
+        *gone = true;
         return LockFileHandle::CannotOpen;
     }
     if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
@@ -131,9 +156,17 @@
         return LockFileHandle::Refused;
     }
     // Only the user's own processes write the file, and each of them is served in turn.
-    if (!(shared ? lockShared(descriptor) : lockExclusivelyWhileWritten(descriptor))) {
-        if (errno != EWOULDBLOCK) {
-            *error = errno;
+    const bool locked = shared ? lockShared(descriptor) : lockExclusivelyWhileWritten(descriptor);
+    const int lockError = locked ? 0 : errno;
+    // Asked even if the wait ran out: whoever still holds a file that has left the path
+    // keeps nobody from the one that stands there now.
+    if (isGone(path, status)) {
+        *gone = true;
+        return LockFileHandle::CannotOpen;
+    }
+    if (!locked) {
+        if (lockError != EWOULDBLOCK) {
+            *error = lockError;
             return LockFileHandle::CannotOpen;
         }
         *reason = QStringLiteral("is held by another process");
@@ -187,12 +220,19 @@
         }
         return CannotOpen;
     }
-    const Status opened = checkLockAndRead(m_descriptor, created, shared, &m_content, &m_refusal, &m_error);
+    bool gone = false;
+    const Status opened = checkLockAndRead(nativePath, m_descriptor, created, shared,
+                                           &m_content, &m_refusal, &m_error, &gone);
     if (opened != Open) {
         ::close(m_descriptor);
         m_descriptor = -1;
         m_content.clear();
     }
+    // Start over with what stands at the path by now, every check included, or with a new
+    // file if mode asks for one. Only another change at the path brings us here again, so
+    // this ends as soon as the file is left alone.
+    if (gone)
+        return openAndLock(path, mode);
     return opened;
 }
 
